The plan command marks input streams that no output stream draws on. The listing of the video and audio clip is compared only for a conversion that takes the video, and the automatic choice is checked only on its output side. Please also cover a plan that takes just the audio, the marks after an automatic choice, and an explicit choice of the smaller video, so that a wrong mark cannot go unnoticed.

The "(not used)" mark tells a user which input streams a task would ignore, so it has to depend on the streams that the outputs really take. The exact comparison for the video and audio clip covers one direction: the h264 stream #0:0 is listed plainly, the aac stream #0:1 carries the mark, and the output is rawvideo from #0:0. If plan marked audio streams as unused regardless of the mapping, that comparison would still pass. The automatic run on kStreamsMkv has a similar gap, because its expectation covers the output heading and the libx264 stream from #0:1 but says nothing about the input lines.

The most direct counterpart is the same clip with the opposite choice. With "-map 0:1 -c:a copy" and a Matroska output, the two input lines should swap their marks: #0:0 becomes "video h264 320x240 yuv420p 25 fps (not used)" and #0:1 becomes "audio aac 44100 Hz 2 channels" with nothing after it. I compare the whole output exactly, because a substring check on one line would miss a stray extra line. As there is no -ss or -t, the heading should be just "Output #0 matroska", followed by "#0:0 audio copy from #0:1". This case gets its own test, so that a failure names the direction that broke.

For kStreamsMkv I stay beside the automatic run, since its output already says that the video comes from #0:1. The input lines must agree with it: #0:0, which is 160x120, carries the mark, and #0:1, which is 320x240, does not. A second plan with "-map 0:0 -c:v copy" then reverses both lines and gives "#0:0 video copy from #0:0". Together, the two runs show that the marks follow the choice actually made and not the engine's own preference for the larger picture.

Each line that should be unmarked is expected with its newline directly after "25 fps". That newline matters: without it, the substring would also match a line that ends in "(not used)", and the check would prove nothing. I leave the audio and subtitle lines of kStreamsMkv out of these expectations. Which of them the automatic choice takes is a separate question, and the video lines are enough to show the marks changing.

The new plans name a real output file, so they must also leave the output folder empty. The audio plan checks this itself, and so does the automatic run before the next plan starts. The check that already ends the test then covers the explicit choice of #0:0. Checking between the two runs matters because both use the same file name, and a leftover from the first would otherwise show up as a confusing failure of the second. Only expectations change here, so plan itself behaves as before.

@@ -31,6 +31,21 @@
                      "  #0:0 video rawvideo 320x240 bgr24 source rate from #0:0\n");
 }
 
+// The opposite choice on the same clip: only the audio is mapped, so the video is the stream marked
+// "(not used)". Without -ss and -t the output's heading ends with its format.
+TEST(CliPlan, MarksTheVideoWhenOnlyTheAudioIsTaken) {
+  TTempFolder dir, out;
+  const TCliRun run = RunCli(dir, "plan " + MediaPath(kVideoAudioMp4) + " " + (out / "sound.mkv") +
+                                   " --output-options '-map 0:1 -c:a copy'");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Input #0 mov,mp4,m4a,3gp,3g2,mj2, duration 00:00:02.021\n"
+                     "  #0:0 video h264 320x240 yuv420p 25 fps (not used)\n"
+                     "  #0:1 audio aac 44100 Hz 2 channels\n"
+                     "Output #0 matroska\n"
+                     "  #0:0 audio copy from #0:1\n");
+  EXPECT_TRUE(FilesIn(out.Path()).empty());
+}
+
 // Explicit -map choices are shown as given, including the same input stream mapped twice. The
 // output folder is checked after each run, because a plan must remove any file its opening made.
 TEST(CliPlan, ShowsTheChoicesAndLeavesNoFileBehind) {
@@ -59,6 +74,19 @@
   ASSERT_EQ(automatic.Status, 0) << automatic.Err;
   EXPECT_THAT(automatic.Out, HasSubstr("Output #0 matroska, length 00:00:01.000\n"
                                        "  #0:0 video libx264 source size source format source rate from #0:1\n"));
+  // The marks on the input streams agree with that choice.
+  EXPECT_THAT(automatic.Out, HasSubstr("  #0:0 video mpeg4 160x120 yuv420p 25 fps (not used)\n"));
+  EXPECT_THAT(automatic.Out, HasSubstr("  #0:1 video mpeg4 320x240 yuv420p 25 fps\n"));
+  EXPECT_TRUE(FilesIn(out.Path()).empty());
+
+  // Mapping the smaller video, which the engine passes over by itself, turns both marks round.
+  const TCliRun smaller = RunCli(dir, "plan " + MediaPath(kStreamsMkv) + " " + file +
+                                       " --output-options '-map 0:0 -c:v copy'");
+  ASSERT_EQ(smaller.Status, 0) << smaller.Err;
+  EXPECT_THAT(smaller.Out, HasSubstr("  #0:0 video mpeg4 160x120 yuv420p 25 fps\n"));
+  EXPECT_THAT(smaller.Out, HasSubstr("  #0:1 video mpeg4 320x240 yuv420p 25 fps (not used)\n"));
+  EXPECT_THAT(smaller.Out, HasSubstr("Output #0 matroska\n"
+                                     "  #0:0 video copy from #0:0\n"));
   EXPECT_TRUE(FilesIn(out.Path()).empty());
 }
 
